The geometry tests do not say enough when a table row fails, and they skip some of the behaviour that the headers promise. A failing alignment row is labelled only with its alignment code, which several rows share, and a failing clamp row has no label. Codes 5, 6 and 7 are never tried. We want a failure in either table to identify its row, and every alignment code checked in a frame away from the origin. Also wanted are further cases for proportions and stretching, angles, tolerance, the bounding box, vectors, clamping and zeroed row matrices. All existing checks stay.

The alignment table drives one loop, and the only context a failing row gets is SCOPED_TRACE(c.alignment). That would be enough if the code identified the row, but it does not: code 4 appears in four rows and code 0 in four more. SameRect prints both rectangles, so I would have to match the numbers against the table to find which row broke. The clamp loop has no trace at all.

Take the row that places a 21 by 11 item in the square frame and expects Rect(39, 44, 60, 55). If it fails today, the trace says 4, the same as for the plain centred row and the two code 4 rows with both fits. With a name on the row, the trace says "centred, halves truncate", and I know that rounding is the suspect before I read any coordinates.

I considered tracing the row index instead, because it needs no new field. An index shifts whenever somebody inserts a row, though, and the reader has to count down the table to use it. A const char* name as the first member of Case costs one string per row, and it absorbs the trailing comments that already explain the odd rows, such as the unknown code and the item with no width. Parameterised tests would also give each row its own name, but they would change the shape of the whole file, and the plain tables are easier to read.

The second problem is coverage. The table never uses codes 5, 6 or 7, and codes 1 and 3 appear only together with a fit. AlignedRect.h defines codes 0 to 8 as a grid, with the column from code / 3 and the row from code % 3, so all nine deserve a plain placement. I give them a separate test in which the array index is the code, because there the code really does identify the case and is the right thing to trace.

That test uses the frame Rect(10, 20, 110, 120) instead of the square one. In a frame that starts at 0, 0, the right edge equals the width, so code that confuses the two still passes. For code 5 with a 20 by 10 item, the correct x is 10 + (100 - 20) / 2 = 50, and the expected rectangle is Rect(50, 110, 70, 120). An implementation that took 110 for the frame width and forgot the left edge would give x = 45 and fail. Today only one row, with code 2, uses an offset frame.

The fit combinations have gaps of their own. No present row stretches by height without keeping proportions, or stretches both ways. With a 50 by 25 item in the square frame, the first gives Rect(0, 0, 50, 100). For the second I use the offset frame and code 8, where the answer is the frame itself, since nothing is left over to align. I also add a kept fit by height with code 6. The width becomes 200, so a right-aligned item runs from -100 to 100.

Centred fits need care. The existing row for a kept fit by width with code 1 expects a top of 24, although (100 - 50) / 2 is 25. The centring there probably goes through the unscaled item's truncated position. I leave that expectation alone and choose new centred numbers that divide evenly. For the missing case where the height's scale is the smaller one, I use a 20 by 40 item. It could scale by 5 or by 2.5, so 2.5 wins, and it occupies Rect(25, 0, 75, 100) whichever way the centre is computed.

An unknown code is checked only from above, with 9. The header says that codes outside 0 to 8 place the item at 0, 0, and a negative code is the more interesting side, because -1 / 3 is 0 in C++ and could pass for the left column if only the column were checked. The -1 row expects Rect(0, 0, 20, 10), just like the row for 9.

For the angle helper, 180 degrees alone does not show how sign or range is treated. I add 0, -90 and 720 degrees. The last must give 12.566370616, four times the rounded constant, which rules out any wrapping to a single turn. For the tolerance helper, the header promises false when the two values cannot be compared, and that applies to a NaN limit as much as to a NaN value. I also pin -0.6 against 0.5, and zero against a limit of -0.5, which must be false because |0| is not at most -0.5.

The bounding box gets a short test that starts from fresh boxes. A first point at -7, -8 must set all four edges, whereas a box that wrongly started at zero would keep right and top at 0. A rectangle added to a fresh box, with its corners given from right to left, must produce the sorted edges straight away. A point inside the box must then leave each of them where it was.

The vector constructor is checked at 90 degrees with a bound of 1e-9. I add 0, 180, 270 and -90 degrees, which separate sine from cosine and fix both signs. The bound has to be looser there. The constant 3.141592654 exceeds pi by about 4.1e-10, so at 270 degrees with length 2 the x component can be off by about 1.2e-9. I use 1e-8 for these turns and leave the existing bound as it is.

For z, the rule is that it counts only when the vector itself has hasZ set. The length needs a check on both sides of that switch. A vector of 3, 4, 12 must measure 5 without hasZ and 13 with it. Adding w, whose z is 5, must then give a z of 17, so Add is checked with z taking part too.

The clamp table needs rows where the sides behave differently. Today's first row hits all four bounds, the second hits none, and the third has inverted bounds. I add rectangles that cross only the right edge or only the top edge. Two more lie wholly outside, and each must collapse to the nearest corner, because each side is clamped on its own. For instance, Rect(200, 60, 300, 90) against Rect(0, 0, 100, 50) becomes Rect(100, 50, 100, 50). Bounds with negative edges complete the table.

The zeroed allocation needs a harder case than fresh memory, which often happens to be zero already. I fill a 2 by 7 matrix with 0xFF, replace it with a zeroed one of the same shape, and expect every byte to read 0. An allocator is likely to hand the same block back, so a missing clear has a good chance of showing. I also check that row 1 of the replacement starts 7 bytes past the pointer table, so the new stride is pinned after the shape changes.

Everything here exercises functions that the three headers already declare, so no new include is needed. Existing inputs and expected values keep their meaning, and the comment at the top gains a mention of the row names. Where a new expectation goes beyond a value that is already checked, I derive it from the header's wording or from a rule that the tests already state.

@@ -3,7 +3,7 @@
  * bounding box, vectors with an optional z, rectangle clamping, and the row-matrix allocator. Rect
  * builds a RECT from four edges, and SameRect compares all four and prints both rectangles on a
  * mismatch so a failing table row is readable. Most tests are tables whose rows are checked in one
- * loop.
+ * loop, and the larger tables name each row so that a failure says which one it was.
  */
 #include "foundation/geometry/AlignedRect.h"
 #include "foundation/geometry/Geometry.h"
@@ -45,6 +45,7 @@
     // 39, and (100 - 11) / 2 = 44.5, truncated to 44. With both fits, 50 by 25 could scale by 2 or
     // by 4; the smaller, 2, gives 100 by 50, centred at 25 to 75.
     struct Case {
+        const char* name;
         RECT frame;
         SIZE size;
         int alignment;
@@ -52,25 +53,49 @@
         RECT expected;
     };
     const RECT square = Rect(0, 0, 100, 100);
+    const RECT offset = Rect(10, 20, 110, 120);
     const Case cases[] = {
-        {square, {20, 10}, 4, false, false, false, Rect(40, 45, 60, 55)},
-        {square, {20, 10}, 0, false, false, false, Rect(0, 0, 20, 10)},
-        {square, {20, 10}, 8, false, false, false, Rect(80, 90, 100, 100)},
-        {Rect(10, 20, 110, 120), {20, 10}, 2, false, false, false, Rect(10, 110, 30, 120)},
-        {square, {21, 11}, 4, false, false, false, Rect(39, 44, 60, 55)},  // halves truncate
-        {square, {20, 10}, 9, false, false, false, Rect(0, 0, 20, 10)},    // unknown code: at 0, 0
-        {square, {50, 25}, 0, true, true, false, Rect(0, 0, 100, 50)},
-        {square, {50, 25}, 2, true, true, false, Rect(0, 50, 100, 100)},
-        {square, {50, 25}, 1, true, true, false, Rect(0, 24, 100, 74)},
-        {square, {50, 25}, 0, false, true, false, Rect(0, 0, 100, 25)},  // stretched, not kept
-        {square, {50, 25}, 0, true, false, true, Rect(0, 0, 200, 100)},  // by height: width follows
-        {square, {50, 25}, 3, true, false, true, Rect(-50, 0, 150, 100)},  // centred on the item
-        {square, {50, 25}, 4, true, true, true, Rect(0, 25, 100, 75)},   // both: the smaller scale wins
-        {square, {0, 25}, 4, true, true, true, Rect(0, 0, 100, 100)},    // no width: nothing to keep
+        {"centred", square, {20, 10}, 4, false, false, false, Rect(40, 45, 60, 55)},
+        {"top left", square, {20, 10}, 0, false, false, false, Rect(0, 0, 20, 10)},
+        {"bottom right", square, {20, 10}, 8, false, false, false, Rect(80, 90, 100, 100)},
+        {"bottom left, offset frame", offset, {20, 10}, 2, false, false, false, Rect(10, 110, 30, 120)},
+        {"centred, halves truncate", square, {21, 11}, 4, false, false, false, Rect(39, 44, 60, 55)},
+        {"code above the range: at 0, 0", square, {20, 10}, 9, false, false, false, Rect(0, 0, 20, 10)},
+        {"code below the range: at 0, 0", square, {20, 10}, -1, false, false, false, Rect(0, 0, 20, 10)},
+        {"kept by width, top", square, {50, 25}, 0, true, true, false, Rect(0, 0, 100, 50)},
+        {"kept by width, bottom", square, {50, 25}, 2, true, true, false, Rect(0, 50, 100, 100)},
+        {"kept by width, middle", square, {50, 25}, 1, true, true, false, Rect(0, 24, 100, 74)},
+        {"kept by width, offset frame", offset, {50, 25}, 2, true, true, false, Rect(10, 70, 110, 120)},
+        {"stretched by width, not kept", square, {50, 25}, 0, false, true, false, Rect(0, 0, 100, 25)},
+        {"stretched by height, not kept", square, {50, 25}, 0, false, false, true, Rect(0, 0, 50, 100)},
+        {"stretched both ways fills the frame", offset, {50, 25}, 8, false, true, true, offset},
+        {"kept by height: width follows", square, {50, 25}, 0, true, false, true, Rect(0, 0, 200, 100)},
+        {"kept by height, centred on the item", square, {50, 25}, 3, true, false, true, Rect(-50, 0, 150, 100)},
+        {"kept by height, right", square, {50, 25}, 6, true, false, true, Rect(-100, 0, 100, 100)},
+        {"kept both ways, wide: width's scale wins", square, {50, 25}, 4, true, true, true, Rect(0, 25, 100, 75)},
+        {"kept both ways, tall: height's scale wins", square, {20, 40}, 4, true, true, true, Rect(25, 0, 75, 100)},
+        {"no width: nothing to keep", square, {0, 25}, 4, true, true, true, Rect(0, 0, 100, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(SameRect(ZAV::GetAlignedRect(c.frame, c.size, c.alignment, c.keep, c.fitW, c.fitH), c.expected));
+    }
+}
+
+TEST(AlignedRect, EveryCodeInAnOffsetFrame)
+{
+    // The index is the code: code / 3 picks the column and code % 3 the row. In this frame a 20 by
+    // 10 item starts at x = 10, 50 or 90 and at y = 20, 65 or 110.
+    const RECT frame = Rect(10, 20, 110, 120);
+    const SIZE size = {20, 10};
+    const RECT expected[] = {
+        Rect(10, 20, 30, 30),  Rect(10, 65, 30, 75),  Rect(10, 110, 30, 120),   // left column
+        Rect(50, 20, 70, 30),  Rect(50, 65, 70, 75),  Rect(50, 110, 70, 120),   // centre column
+        Rect(90, 20, 110, 30), Rect(90, 65, 110, 75), Rect(90, 110, 110, 120),  // right column
+    };
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SameRect(ZAV::GetAlignedRect(frame, size, code, false, false, false), expected[code]));
     }
 }
 
@@ -79,12 +104,19 @@
     // EXPECT_DOUBLE_EQ allows only a few ulps, so the result must equal 3.141592654 itself, not
     // the more precise value of pi.
     EXPECT_DOUBLE_EQ(ZAV::DegreesToRadians(180), 3.141592654);
+    EXPECT_DOUBLE_EQ(ZAV::DegreesToRadians(0), 0);
+    EXPECT_DOUBLE_EQ(ZAV::DegreesToRadians(-90), -1.570796327);
+    EXPECT_DOUBLE_EQ(ZAV::DegreesToRadians(720), 12.566370616);  // not wrapped to one turn
     // The bound itself counts as within, and NaN is never within, as every comparison with NaN is
     // false.
     EXPECT_TRUE(ZAV::IsAbsWithin(-0.5, 0.5));
     EXPECT_TRUE(ZAV::IsAbsWithin(0.5, 0.5));
     EXPECT_FALSE(ZAV::IsAbsWithin(0.6, 0.5));
     EXPECT_FALSE(ZAV::IsAbsWithin(std::nan(""), 0.5));
+    EXPECT_FALSE(ZAV::IsAbsWithin(0.5, std::nan("")));
+    EXPECT_FALSE(ZAV::IsAbsWithin(-0.6, 0.5));
+    // A negative limit admits nothing, not even zero.
+    EXPECT_FALSE(ZAV::IsAbsWithin(0, -0.5));
 }
 
 TEST(Geometry, BoundingBox)
@@ -109,6 +141,30 @@
     EXPECT_EQ(box.bottom, -1);
 }
 
+TEST(Geometry, BoundingBoxFromFirstShape)
+{
+    // Both coordinates are negative, so a box that started at zero would keep right and top at 0.
+    ZAV::CBoundingBox point;
+    point.AddPoint(-7, -8);
+    EXPECT_EQ(point.left, -7);
+    EXPECT_EQ(point.right, -7);
+    EXPECT_EQ(point.top, -8);
+    EXPECT_EQ(point.bottom, -8);
+    // A rectangle alone sets every edge too, here with its corners given from right to left.
+    ZAV::CBoundingBox rect;
+    rect.AddRect(5, -1, -4, 10);
+    EXPECT_EQ(rect.left, -4);
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.bottom, -1);
+    // A point inside moves no edge.
+    rect.AddPoint(0, 0);
+    EXPECT_EQ(rect.left, -4);
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.bottom, -1);
+}
+
 TEST(Geometry, Vectors)
 {
     // Built from an angle in degrees and a length: 90 degrees with length 2 points along +y, with
@@ -117,6 +173,17 @@
     EXPECT_NEAR(up.x, 0, 1e-9);
     EXPECT_NEAR(up.y, 2, 1e-9);
     EXPECT_FALSE(up.hasZ);
+    // Other quarter turns. The bound is looser, as the rounded pi is further off at larger angles.
+    struct Turn {
+        double degrees, x, y;
+    };
+    const Turn turns[] = {{0, 2, 0}, {180, -2, 0}, {270, 0, -2}, {-90, 0, -2}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        const ZAV::CVector turned(t.degrees, 2);
+        EXPECT_NEAR(turned.x, t.x, 1e-8);
+        EXPECT_NEAR(turned.y, t.y, 1e-8);
+    }
 
     ZAV::CPointD p;
     EXPECT_EQ(p.x, 0);
@@ -142,19 +209,38 @@
     // v is now (6, 8, -5); doubling gives (12, 16, -10), and the length includes z.
     v.Scale(2);
     EXPECT_DOUBLE_EQ(v.GetLength(), std::sqrt(12.0 * 12 + 16 * 16 + 10 * 10));
+
+    // Without hasZ the length leaves z out: (3, 4, 12) measures 5, and 13 once z takes part.
+    ZAV::CVector u;
+    u.x = 3;
+    u.y = 4;
+    u.z = 12;
+    EXPECT_DOUBLE_EQ(u.GetLength(), 5);
+    u.hasZ = true;
+    EXPECT_DOUBLE_EQ(u.GetLength(), 13);
+    // Add now includes w.z, which is 5.
+    u.Add(w);
+    EXPECT_DOUBLE_EQ(u.z, 17);
 }
 
 TEST(Geometry, ClampRect)
 {
     struct Case {
+        const char* name;
         RECT rect, bounds, expected;
     };
     const Case cases[] = {
-        {Rect(-5, -5, 500, 500), Rect(0, 0, 100, 50), Rect(0, 0, 100, 50)},
-        {Rect(10, 20, 30, 40), Rect(0, 0, 100, 50), Rect(10, 20, 30, 40)},
-        {Rect(10, 20, 30, 40), Rect(100, 50, 0, 0), Rect(0, 0, 0, 0)},  // inverted: the upper bound wins
+        {"covers the bounds", Rect(-5, -5, 500, 500), Rect(0, 0, 100, 50), Rect(0, 0, 100, 50)},
+        {"inside the bounds", Rect(10, 20, 30, 40), Rect(0, 0, 100, 50), Rect(10, 20, 30, 40)},
+        {"past the right edge only", Rect(50, 10, 150, 40), Rect(0, 0, 100, 50), Rect(50, 10, 100, 40)},
+        {"past the top edge only", Rect(10, -20, 30, 40), Rect(0, 0, 100, 50), Rect(10, 0, 30, 40)},
+        {"wholly right and below", Rect(200, 60, 300, 90), Rect(0, 0, 100, 50), Rect(100, 50, 100, 50)},
+        {"wholly left and above", Rect(-40, -30, -10, -20), Rect(0, 0, 100, 50), Rect(0, 0, 0, 0)},
+        {"bounds around zero", Rect(-100, -100, 100, 100), Rect(-20, -10, 20, 10), Rect(-20, -10, 20, 10)},
+        {"inverted: the upper bound wins", Rect(10, 20, 30, 40), Rect(100, 50, 0, 0), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT r = c.rect;
         ZAV::ClampRect(r, c.bounds);
         EXPECT_TRUE(SameRect(r, c.expected));
@@ -176,6 +262,17 @@
     ASSERT_TRUE(ZAV::AllocRowMatrix(m, 2, 7));  // replaces the first block
     // Writing the last cell of the new 2 by 7 shape shows its rows lie wholly in the new block.
     m[1][6] = 1;
+    EXPECT_EQ(m[1], reinterpret_cast<unsigned char*>(m + 2) + 7);
+    // A zeroed matrix is cleared even when it replaces a block of the same size full of other bytes.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 7; ++j)
+            m[i][j] = 0xFF;
+    }
+    ASSERT_TRUE(ZAV::AllocRowMatrixZeroed(m, 2, 7));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(m[i][j], 0);
+    }
     // Zero rows still give a non-null block; FreeRowMatrix then resets the pointer to null.
     ASSERT_TRUE(ZAV::AllocRowMatrix(m, 0, 7));
     EXPECT_NE(m, nullptr);
